On layouts that put a Latin letter on a punctuation key, such as M on a French keyboard, releasing that key reaches the game as 0, although letters are meant to follow the layout. Keys the game has no code for, such as punctuation, Caps Lock, Meta and F13 to F24, are also released after all the others when the page loses focus, not in SDL's scancode order.

Please make such a letter arrive as its letter code, and release these keys in SDL's order. Without a Latin letter they must still be released as 0, and a key code we do not recognise should still come last.

The web keyboard has one job: the game should receive the same characters and key releases as it gets from the SDL host for the same physical keys. The header makes two promises that matter here. Letters follow the layout, as SDL's key symbols do, and on focus loss the keys still down are released in SDL's scancode order. The present code keeps both promises only for the keys it knows, and it knows only the keys that have a virtual key code in the game.

The first gap is in WebVirtualKey. After the digit row and the function keys, it looks for a row in kKeys and returns 0 when there is none. No punctuation key has a row, so event.key is never consulted for one. On a French layout the M key is the physical key that the browser calls "Semicolon", and on Dvorak the letters S, W, V and Z sit on "Semicolon", "Comma", "Period" and "Slash". For these keys the press types the letter, but the release carries 0.

With values: WebVirtualKey for code "Semicolon" and key "m" finds no row today and returns 0. It should return 0x4D, the code for M. The same key on a US layout has key ";", which is not a letter, and it has to keep returning 0, because the SDL host delivers 0 for keys the game has no code for.

The second gap is in ScancodeOf. Letters, digits and F1 to F12 are computed, keys with a row take their scancode from it, and everything else gets kUnknownScancode, which is 1000. Suppose the W key, the left Shift and the comma key are down when the page loses the keyboard. Their scancodes are 26, 225 and 1000, so the releases are W, Shift and then 0 for the comma. SDL's scancode for the comma is 54, so the order it would use is W, 0 and then Shift.

Both gaps have one cause: the tables have no notion of a key that exists but has no game code. A missing row means both that the game does not care about the key and that the key is unknown. I want to separate the two meanings. A second table, kUncodedKeys, names these keys with their scancodes, and a key missing from both tables is then really unknown.

I considered giving these keys rows in kKeys with zeros for vk and vkNoNumLock. That would work, but kKeys is about virtual keys, and more than fifty rows with two meaningless columns would bury the ones that matter. WebVirtualKey would also have to treat a zero vk as a special signal. With two tables, the table in which a key is found already says how to treat it, so the new rows need only code and scancode.

FindRow searches kKeys alone today. The second lookup is the same loop over another row type, so I make FindRow a small template that takes the table as an argument. This needs size_t, so I include <cstddef> directly instead of relying on another header for it. A linear search is still fine for tables of this size at the rate at which a person presses keys.

In WebVirtualKey, a key with a row in kUncodedKeys now returns Letter(event.key). That helper already turns a one-character Latin letter into upper case and gives 0 otherwise, so Shift held at the press or at the release makes no difference. No flag is needed to mark which rows can carry a letter: "CapsLock" or "Dead" as event.key is a word and gives 0, and so does a Cyrillic letter on the comma key, which is more than one byte in UTF-8. I keep the table check in front of Letter, so a key with an unrecognised or empty code still returns 0 whatever its event.key says.

There is a neighbouring question that I leave alone on purpose. A letter key such as "KeyM", on a layout that gives it a sign, keeps falling back to the letter of its place. It is tempting to return 0 there, but Greek and Hebrew layouts also put signs on some letter keys, and players using them rely on the fallback to have those letters at all. The program's tests already expect "KeyZ" with a Cyrillic key to give Z, and the single event does not tell the two kinds of layout apart.

F13 to F24 need some care. They could be covered by raising the limit in FunctionKey, but WebVirtualKey uses the same function to compute 0x70 plus the number less one, so F13 would suddenly become 0x7C instead of 0. Those keys have no code in the game today, and this work should not give them one. Plain rows with scancodes 104 to 115 give them their place in the order and leave FunctionKey and F1 to F12 as they are.

The rows cover punctuation, the lock and system keys, the extra keypad keys, the editing and volume keys, the Japanese and Korean keys, and the two Meta keys at 227 and 231. I stop at the block that ends with the right Meta key. The browser keys and most media keys have scancodes above it that depend more on the SDL version, so they stay with kUnknownScancode and are released last, as today. The comment above that constant currently says that any key besides the rows and the computed ranges comes after them, so it has to describe the new split.

A table of numbers this long invites a slip, and a wrong scancode would show only as a release in an odd position. Both tables are written in ascending scancode order, so I add a constexpr check and a static_assert for each. They catch a repeated scancode, two swapped rows, or a mistyped number that breaks the ascent, and they cost nothing at run time. They cannot catch a wrong number that still happens to fit between its neighbours, so the rows deserve a careful reading against the USB usages.

Callers keep the same functions with the same signatures. The host's FocusLost goes through ReleaseAll, so it gets the corrected order without any work of its own. What the game notices is a letter code where it got 0 before, and zero releases that may come earlier in the sequence when focus is lost. Typed characters are not touched.

Tests should pin down "Semicolon" with "m" and with "M" as 0x4D, and the same code with ";" as 0. "F13" should stay 0, and an unrecognised code with key "a" should stay 0 too. For the order, W, left Shift and the comma pressed in any sequence should be released as W, 0 and 0x10. Adding a key with an invented code to that set should put one more 0 at the very end.

@@ -2,11 +2,13 @@
 #include "platform/web/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace {
 
+// A key the game has a virtual key code for.
 struct KeyRow {
   std::string_view code;  // KeyboardEvent.code
   int scancode;           // SDL's scancode (the USB usage), which orders releases on focus loss
@@ -39,8 +41,49 @@
 };
 // clang-format on
 
-// Keys without a row of their own: letters (scancodes 4 to 29), the digit row (30 to 39, 1 first)
-// and F1 to F12 (58 to 69). Any other key is ordered after all of these.
+// A key the game has no code for. It is released as 0, but in its place in SDL's order; where the
+// layout puts a Latin letter on it (M on a French keyboard), it is that letter's key.
+struct UncodedKey {
+  std::string_view code;  // KeyboardEvent.code
+  int scancode;           // SDL's scancode, as in KeyRow
+};
+
+// clang-format off
+constexpr UncodedKey kUncodedKeys[] = {
+    // code            scan
+    {"Minus",            45}, {"Equal",            46},
+    {"BracketLeft",      47}, {"BracketRight",     48},
+    {"Backslash",        49}, {"Semicolon",        51},
+    {"Quote",            52}, {"Backquote",        53},
+    {"Comma",            54}, {"Period",           55},
+    {"Slash",            56}, {"CapsLock",         57},
+    {"PrintScreen",      70}, {"ScrollLock",       71},
+    {"Pause",            72}, {"NumLock",          83},
+    {"IntlBackslash",   100}, {"ContextMenu",     101},
+    {"Power",           102}, {"NumpadEqual",     103},
+    {"F13",             104}, {"F14",             105},
+    {"F15",             106}, {"F16",             107},
+    {"F17",             108}, {"F18",             109},
+    {"F19",             110}, {"F20",             111},
+    {"F21",             112}, {"F22",             113},
+    {"F23",             114}, {"F24",             115},
+    {"Help",            117}, {"Select",          119},
+    {"Again",           121}, {"Undo",            122},
+    {"Cut",             123}, {"Copy",            124},
+    {"Paste",           125}, {"Find",            126},
+    {"AudioVolumeMute", 127}, {"AudioVolumeUp",   128},
+    {"AudioVolumeDown", 129}, {"NumpadComma",     133},
+    {"IntlRo",          135}, {"KanaMode",        136},
+    {"IntlYen",         137}, {"Convert",         138},
+    {"NonConvert",      139}, {"Lang1",           144},
+    {"Lang2",           145}, {"Lang3",           146},
+    {"Lang4",           147}, {"Lang5",           148},
+    {"MetaLeft",        227}, {"MetaRight",       231},
+};
+// clang-format on
+
+// Keys without a row in either table: letters (scancodes 4 to 29), the digit row (30 to 39, 1 first)
+// and F1 to F12 (58 to 69). A key that is none of these and has no row is ordered after all others.
 constexpr int kUnknownScancode = 1000;
 
 // The keypad's direction keys, and the arrows as those keys: they type the keypad's digit whatever the
@@ -53,6 +96,17 @@
     {"Numpad2", '2'},   {"Numpad4", '4'},   {"Numpad6", '6'},    {"Numpad8", '8'},
     {"ArrowDown", '2'}, {"ArrowLeft", '4'}, {"ArrowRight", '6'}, {"ArrowUp", '8'},
 };
+
+// Whether the rows of a key table ascend by scancode, none twice: a slip there would misplace a release.
+template <typename Row, size_t kSize>
+constexpr bool InScancodeOrder(const Row (&table)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (table[i].scancode <= table[i - 1].scancode) return false;
+  }
+  return true;
+}
+static_assert(InScancodeOrder(kKeys), "kKeys must ascend by scancode");
+static_assert(InScancodeOrder(kUncodedKeys), "kUncodedKeys must ascend by scancode");
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -80,8 +134,10 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
-const KeyRow* FindRow(std::string_view code) {
-  for (const KeyRow& row : kKeys) {
+// The row of code in a key table, or null.
+template <typename Row, size_t kSize>
+const Row* FindRow(const Row (&table)[kSize], std::string_view code) {
+  for (const Row& row : table) {
     if (row.code == code) return &row;
   }
   return nullptr;
@@ -91,8 +147,9 @@
   if (char c = Suffix(code, "Key"); c >= 'A' && c <= 'Z') return 4 + (c - 'A');
   if (char c = Suffix(code, "Digit"); c >= '0' && c <= '9') return c == '0' ? 39 : 30 + (c - '1');
   if (int f = FunctionKey(code)) return 57 + f;
-  const KeyRow* row = FindRow(code);
-  return row != nullptr ? row->scancode : kUnknownScancode;
+  if (const KeyRow* row = FindRow(kKeys, code)) return row->scancode;
+  if (const UncodedKey* row = FindRow(kUncodedKeys, code)) return row->scancode;
+  return kUnknownScancode;
 }
 
 }  // namespace
@@ -104,8 +161,12 @@
   }
   if (char c = Suffix(event.code, "Digit"); c >= '0' && c <= '9') return static_cast<uint32_t>(c);
   if (int f = FunctionKey(event.code)) return 0x70 + static_cast<uint32_t>(f - 1);
-  const KeyRow* row = FindRow(event.code);
-  if (row == nullptr) return 0;
+  const KeyRow* row = FindRow(kKeys, event.code);
+  if (row == nullptr) {
+    // Letters follow the layout onto the punctuation keys too; any other meaning has no code.
+    if (FindRow(kUncodedKeys, event.code) == nullptr) return 0;
+    return static_cast<uint32_t>(Letter(event.key));
+  }
   // A keypad key that types its digit shows that Num Lock is on, whatever the page could read of it.
   bool numLock = event.numLock || WebTypedCharacter(event) != 0;
   return numLock ? row->vk : row->vkNoNumLock;
